When a run goes on after SpringBoard was killed, a damaged resume state is handled badly. One that is not an object is silently treated as a fresh run, and an unusable "invariants" entry silently switches the checks off. A negative count, or one larger than the device's trace, is accepted, and a value of the wrong type raises a JSON error that does not name the entry. Such a state should be refused with a message that says what is wrong with which entry, so that a broken handover cannot pass for a good run. Null must still mean a fresh run, and missing entries must keep their defaults.

The PlayContext constructor takes a resume value, which is the state() of the player whose SpringBoard was killed. It reads that value only under resume.is_object(), and it has no branch for anything else. Null is the legitimate way to say that the run is fresh, because ScenarioPlayer defaults the argument to nullptr. However, an array or a string takes the same path as null: the finger is at 0, both counts are 0, no checker is restored, and nobody is told that the handover was lost.

The "invariants" entry has the same weakness, with a worse effect. The condition checker->is_object() is joined to the lookup, so an entry that is there but is not an object counts as absent. With { "invariants": "lost" } the present code makes no checker and never calls checkRestarted. The run then continues without the checks that the previous SpringBoard's player had switched on, and it can end as a success that means little. With the new code the same input is refused with: cannot resume the run: "invariants": expected an object, found string.

The scalar entries go through resume.value, which has two problems. The first is the message. For { "x": "160" } the library throws a type error saying that a number was wanted and a string was found, but by default it does not say which key held the string. The new message is: cannot resume the run: "x": expected a number, found string.

The second problem is that value converts too willingly for "written" and "eventCursor". A "written" of -1 converts to the largest std::size_t, and 2.5 is truncated to 2. A count of 12 on a device whose trace holds 5 events is also taken as it is. Since m_written counts the trace events already written, the next events would then probably be missing from the output without any error. Under the new code -1 gives: "written": expected a count of trace events, found -1. The 12 gives: "written": 12 is past the 5 events of the device's trace.

The bound for both counts is device.trace().size() at construction. The new SpringBoard is booted from the old one's continuation, which carries the trace so far, so a count that was valid when state() was taken is still within the trace. A count equal to the size has to be accepted, because that is the case where everything recorded has been written. The comparison is therefore strictly greater. Reading the trace copies it once, and only on a resume, which is acceptable.

The integer test needs care with the JSON library. A count parsed from text is stored as unsigned, but one built in memory from a signed int is stored as a signed integer even when it is positive. Testing only is_number_unsigned would refuse a valid { "written", 3 } written in a test. So I accept any integer and refuse a signed one below zero. A real number such as 3.0 is now refused as well, which is right because state() stores these members as std::size_t.

I keep missing keys lenient. The present defaults of 0 show that a partial object is meant to work, and an absent "invariants" is exactly what state() produces when there is no checker. Refusing absent keys would break resumes that are fine today. The alternative of clamping a bad count to the trace size would hide the fault again, and choosing a plausible value is no better than ignoring the entry.

For reporting I throw, because a constructor has no other result and the present code already throws on a wrong type. Storing the problem in m_violation would blame one of the lock screen's invariants for a fault in the handover. The type changes from the library's exception to std::runtime_error, and both derive from std::exception. Whether any handler further up catches only the JSON library's exception still has to be checked.

InvariantChecker::restore reads JSON of its own and may throw the library's error for a bad field inside the object. I catch only nlohmann::json::exception around that call and rethrow it with the "invariants" prefix, keeping the library's text as the detail. The checker is constructed before the try block, and checkRestarted stays after it, so failures from those two are not mislabelled. The restart check still runs directly after the restore.

Tests should pin down each refusal by its message: an array as the resume value, a string for "x", -1 and a too large number for "written" and "eventCursor", and a string for "invariants". They should also confirm what stays valid: null, an empty object, a count equal to the trace size, a positive signed integer, and a state() passed on unchanged. I also want a short comment at state() saying that the constructor checks these entries, so that a later change to one side is not made without the other.

@@ -1,7 +1,8 @@
 /*
  * Holds what one scenario run shares across its steps: the screen size, the finger's last point,
  * the count of trace events written, the event cursor and an invariant checker made on first use.
- * A resume object carries these over from a state() taken before SpringBoard was killed. Restoring
+ * A resume object carries these over from a state() taken before SpringBoard was killed; an entry
+ * of the wrong kind, or a count past the device's trace, throws an error that names it. Restoring
  * a checker also runs its restart check at once. Each step plays its verb, records a crash if the
  * verb throws, checks invariants and writes the new trace events. advance and runToLimit move the
  * device clock but stop it at the until limit.
@@ -11,7 +12,56 @@
 #include "sim/scenario/Scenario.h"
 #include "sim/scenario/Verb.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace ombrel::sim {
+
+namespace {
+
+[[noreturn]] void refuseResume(const std::string& why)
+{
+    throw std::runtime_error("cannot resume the run: " + why);
+}
+
+[[noreturn]] void refuseEntry(const char* key, const std::string& why)
+{
+    refuseResume(std::string("\"") + key + "\": " + why);
+}
+
+// A number as it is, anything else by its kind (it may be long).
+std::string foundText(const nlohmann::json& value)
+{
+    return "found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// A coordinate of the finger; 0 when the entry is missing.
+double resumedNumber(const nlohmann::json& resume, const char* key)
+{
+    auto value = resume.find(key);
+    if (value == resume.end())
+        return 0;
+    if (!value->is_number())
+        refuseEntry(key, "expected a number, " + foundText(*value));
+    return value->get<double>();
+}
+
+// A count of trace events, at most the `recorded` ones; 0 when the entry is missing.
+std::size_t resumedCount(const nlohmann::json& resume, const char* key, std::size_t recorded)
+{
+    auto value = resume.find(key);
+    if (value == resume.end())
+        return 0;
+    // A count not parsed from text may be held as a signed integer: only a negative one is wrong.
+    if (!value->is_number_integer() || (!value->is_number_unsigned() && value->get<std::int64_t>() < 0))
+        refuseEntry(key, "expected a count of trace events, " + foundText(*value));
+    const auto count = value->get<std::size_t>();
+    if (count > recorded)
+        refuseEntry(key, std::to_string(count) + " is past the " + std::to_string(recorded) + " events of the device's trace");
+    return count;
+}
+
+} // namespace
 
 PlayContext::PlayContext(host::Device& device, std::ostream& out, const RunLimits& limits, const nlohmann::json& resume)
     : m_device(device)
@@ -23,20 +73,32 @@
     host::DeviceState state = device.state();
     m_width = state.screenWidth;
     m_height = state.screenHeight;
-    if (resume.is_object()) {
-        m_x = resume.value("x", 0.0);
-        m_y = resume.value("y", 0.0);
-        m_written = resume.value("written", std::size_t(0));
-        m_eventCursor = resume.value("eventCursor", std::size_t(0));
-        if (auto checker = resume.find("invariants"); checker != resume.end() && checker->is_object()) {
-            invariants().restore(*checker);
-            m_violation = invariants().checkRestarted(device);
+    // Null is a fresh run; anything else must be a state() to go on from.
+    if (!resume.is_null()) {
+        if (!resume.is_object())
+            refuseResume("expected an object, " + foundText(resume));
+        const std::size_t recorded = device.trace().size();
+        m_x = resumedNumber(resume, "x");
+        m_y = resumedNumber(resume, "y");
+        m_written = resumedCount(resume, "written", recorded);
+        m_eventCursor = resumedCount(resume, "eventCursor", recorded);
+        if (auto checker = resume.find("invariants"); checker != resume.end()) {
+            if (!checker->is_object())
+                refuseEntry("invariants", "expected an object, " + foundText(*checker));
+            InvariantChecker& restored = invariants();
+            try {
+                restored.restore(*checker);
+            } catch (const nlohmann::json::exception& error) {
+                refuseEntry("invariants", error.what());
+            }
+            m_violation = restored.checkRestarted(device);
         }
     }
 }
 
 nlohmann::json PlayContext::state() const
 {
+    // The constructor checks the kind of each of these entries when it reads them back.
     nlohmann::json j { { "x", m_x }, { "y", m_y }, { "written", m_written }, { "eventCursor", m_eventCursor } };
     if (m_invariants)
         j["invariants"] = m_invariants->state();
